When a folder in a system path is not on disk under the given spelling, but several folders match it ignoring case, the path resolver settles on the first match in byte order. If the rest of the path lies below another match, the file counts as missing, and new folders are created in the wrong tree. The resolver should use the match under which the most of the path exists, so that file tests, folder tests, and folder creation reach the existing data. On a tie, the first match in byte order should still win, and an exact spelling should still take precedence.

ResolveExistingPath builds its result one component at a time in `resolved`. If a component does not exist as spelled, it asks FindEntryIgnoringCase for a replacement and gets one path back. That function compares the names in the folder and keeps the smallest in byte order as `best`. The choice is stable, but it is made before the later components have been looked at.

This matters on Linux because `SYSTEM` and `System` can stand side by side, which a normal Windows folder does not allow. Such a pair probably arises when trees from different machines are copied together, and the comment about `DATA` and `Data` already reckons with it. Once the walk has entered the smaller name, the other folder is out of reach. The next component is then not found, `searching` becomes false, and the rest is appended as given.

Take the root `/srv/app` with an empty folder `SYSTEM` and a file `System/erlogs/a.txt`. The input `\system\erlogs\a.txt` finds no entry `system`, and `SYSTEM` sorts before `System` because `Y` precedes `y`. The present lines therefore look for `erlogs` in `SYSTEM`, fail, and return `/srv/app/SYSTEM/erlogs/a.txt`, which does not exist. With the new lines, both folders are candidates for the first component, only `System` has `erlogs`, and the result is `/srv/app/System/erlogs/a.txt`.

The same mistake affects names that are about to be created. For `\system\erlogs\new.txt` the present result is `/srv/app/SYSTEM/erlogs/new.txt`, whose parent folder is missing, so opening it for writing fails. MakeFolders, given `\system\erlogs\new`, starts a second `erlogs` under `SYSTEM`. It is therefore not enough to prefer a match under which the whole path exists. The walk has to prefer the match that gets furthest, and for `new.txt` that yields `/srv/app/System/erlogs/new.txt`.

I keep a list of candidate paths in place of the single `resolved` string while the walk runs. For each component, every candidate contributes either its exact child or all its children that match ignoring case. When no candidate contributes anything, the walk has reached its deepest level. The first candidate of that level is kept, and the remaining components are appended to it as given. The list keeps its order from level to level, so candidates that get equally far are decided by byte order, with the earliest differing component counting first.

A recursive search with backtracking would reach the same answer, but it would have to carry a depth count and a best result so far. The list fits into the existing loop and leaves the meaning of `searching` as it is. Another option is to let FindEntryIgnoringCase look ahead, but platform/Module.cpp and platform/Process.cpp call it with a folder and a single name, so it has no remaining path to judge by. Its contract also promises the first match in byte order, and that should not move.

What the walk needs is the full set of matches, so the directory scan moves into FindEntriesIgnoringCase, which returns sorted full paths. All the paths share the same folder prefix, so sorting them gives the same order as comparing the bare names does today. An exact spelling is still returned alone. FindEntryIgnoringCase becomes the first element of that list, or an empty string when the list is empty, so its callers get what they get now.

An exact spelling stays decisive in the walk as well: if `folder + "/" + component` exists, that candidate adds no other spelling for the component. This follows the header, which replaces only components that do not exist as given. The `.` and `..` components are still taken without a lookup. An empty candidate still stands for `/` when the directory is read, and an empty final result still becomes `/`.

When there is only one match per component, the list holds one path, and the sequence of existence checks and directory reads is the same as before. With several matches, the extra work is a check, and at most a directory read, for each parallel folder. A path that repeatedly enters such a pair and leaves it through `..` would multiply the candidates, because each route counts separately. I accept that, since system paths hardly look like this.

A test should pin down four cases in a temporary root. With `SYSTEM` empty and `System/erlogs/a.txt` present, both the existing file and a new name beside it should resolve below `System`. With neither folder containing the next component, the result should stay below `SYSTEM`. With the input spelled `SYSTEM`, the exact folder should be kept even though `System` goes further. Finally, MakeFolders on `\system\erlogs\new` should create `new` below `System/erlogs` and leave `SYSTEM` empty.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style paths onto Linux ones below a remembered root folder and finds existing
  * entries whose names differ in case. ToRootPath maps by text alone; ResolveExistingPath then
- * walks the result component by component, and the file and folder tests and MakeFolders build on
- * it. The root is the only shared state, read and replaced under a reader-writer lock and handed
+ * walks the result component by component, side by side through folders whose names differ only in
+ * case. The file and folder tests and MakeFolders build on it.
+ * The root is the only shared state, read and replaced under a reader-writer lock and handed
  * out as a copy. It is kept with single slashes and no trailing one except for "/" itself, a form
  * the prefix test in ResolveExistingPath relies on.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
@@ -117,27 +120,40 @@
     return Join(root, relative);
 }
 
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+namespace {
+
+// All entries of `folder` named `name` ignoring case, as full paths in byte order. An entry with
+// the exact spelling is returned alone.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
     if (name.empty()) return {};
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return {};
-    std::string best;
+    std::vector<std::string> found;
     for (const auto& entry : entries) {
         std::string entryName = entry.path().filename().string();
-        if (entryName == name) return Join(folder, entryName);
-        // Directory order is arbitrary, so the smallest name is kept: with "DATA" and "Data" on
-        // disk, "data" gives "DATA".
-        if (EqualIgnoringAsciiCase(entryName, name) && (best.empty() || entryName < best)) {
-            best = std::move(entryName);
-        }
-    }
-    return best.empty() ? std::string() : Join(folder, best);
+        if (entryName == name) return {Join(folder, entryName)};
+        if (EqualIgnoringAsciiCase(entryName, name)) found.push_back(Join(folder, entryName));
+    }
+    // Directory order is arbitrary, so the matches are sorted.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    // With "DATA" and "Data" on disk, "data" gives "DATA".
+    const std::vector<std::string> found = FindEntriesIgnoringCase(folder, name);
+    return found.empty() ? std::string() : found.front();
 }
 
 // Example: with root "/srv/app" and only "SYSTEM" on disk, "\system\New\a.txt" gives
 // "/srv/app/SYSTEM/New/a.txt". The first component takes the spelling on disk; "New" is not found,
 // which ends the searching, and the rest is appended as given.
+// With "SYSTEM" and "System" both on disk, "\system\New\a.txt" goes to the one below which more of
+// the path exists, and to "SYSTEM" when neither gets further.
 std::string ResolveExistingPath(const std::string& systemPath) {
     const std::string path = ToRootPath(systemPath);
     const std::string root = RootFolder();
@@ -154,6 +170,8 @@
         position = root.size();
     }
 
+    // The spellings under which everything up to `position` exists, in byte order.
+    std::vector<std::string> candidates{resolved};
     bool searching = true;
     while (position < path.size()) {
         std::size_t end = path.find('/', position);
@@ -162,17 +180,27 @@
         position = end + 1;
         if (component.empty()) continue;
 
-        std::string next = resolved + "/" + component;
-        if (searching && component != "." && component != ".." && !Exists(next)) {
-            std::string found = FindEntryIgnoringCase(resolved.empty() ? "/" : resolved, component);
-            if (found.empty()) {
-                searching = false;  // nothing below a missing folder can exist
-            } else {
-                next = std::move(found);
+        std::vector<std::string> next;
+        if (searching) {
+            for (const std::string& folder : candidates) {
+                std::string exact = folder + "/" + component;
+                if (component == "." || component == ".." || Exists(exact)) {
+                    next.push_back(std::move(exact));
+                    continue;
+                }
+                for (std::string& entry :
+                     FindEntriesIgnoringCase(folder.empty() ? "/" : folder, component)) {
+                    next.push_back(std::move(entry));
+                }
             }
         }
-        resolved = std::move(next);
-    }
+        if (next.empty()) {
+            searching = false;  // nothing below a missing folder can exist
+            next.push_back(candidates.front() + "/" + component);
+        }
+        candidates = std::move(next);
+    }
+    resolved = candidates.front();
     if (resolved.empty()) return "/";
     if (path.back() == '/' && resolved.back() != '/') resolved.push_back('/');
     return resolved;
